When a run has more gateways than may be reached at once, the progress line says nothing about those still waiting for their turn, so a long run looks smaller than it is. Show there how many gateways are waiting, counting down as others finish.

A device first appears on the progress line when its `ProgressReport` callback runs, and that happens only inside `runOnDevice`, after its thread has passed `slots.acquire()`. A thread still blocked on the semaphore therefore contributes no text. With ten targets and `--jobs 4`, the person at the terminal sees at most four gateways and no hint that six more are queued. The same happens without `--jobs` once the number of targets exceeds `kDefaultJobs`, which is 64.

The number waiting follows from values `run` already has: the targets minus the slots, and one fewer each time a device ends. I prefer this to having each thread report that it is waiting. That would put one text per queued gateway on the line, and a `try_acquire` to detect waiting may fail spuriously, so an unlimited run could briefly claim that something waits. The count goes through the existing `Terminal::progress` at index 0, with each device moving to `i + 1`. Putting it after the devices would leave the device indices alone, but a long line is probably cut at its end, which is exactly where the count would be lost.

With ten targets and four slots, the line starts with "6 waiting", where today it shows nothing until a device reports. It becomes "5 waiting" after the first device ends, and the count disappears after the sixth. With three targets and no `--jobs`, `jobs` is 3 and `waiting` is 0, so `showWaiting` is never called. The `std::min` keeps the unsigned subtraction from wrapping when there are more slots than targets.

Several devices can end together, so the decrement and the redraw share one mutex; with only an atomic counter, an older number could be drawn over a newer one. The shifted index is used only for the progress line, while `reports[i]` and `targets[i]` keep theirs. A test should run more targets than jobs with the progress line enabled and check that the count starts at the difference and falls to nothing, and that no count appears when every target has a slot.

@@ -190,7 +190,14 @@
     std::vector<std::thread> threads;
     // At most `jobs` gateways hold their link at once; the others wait their turn.
     const std::size_t jobs = options_.jobs > 0 ? options_.jobs : std::min<std::size_t>(targets.size(), kDefaultJobs);
-    std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(std::max<std::size_t>(jobs, 1)));
+    const std::size_t atOnce = std::max<std::size_t>(jobs, 1);
+    std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(atOnce));
+    // How many gateways still wait for a slot. The count takes index 0 of the progress line, ahead
+    // of the devices, so that it stays in view when a long line is cut.
+    std::mutex waitingMutex;
+    std::size_t waiting = targets.size() - std::min(targets.size(), atOnce);
+    const auto showWaiting = [&] { terminal_.progress(0, waiting > 0 ? std::to_string(waiting) + " waiting" : ""); };
+    if (waiting > 0) showWaiting();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Each thread writes only reports[i], which is read only after the join, so reports needs
         // no lock.
@@ -200,7 +207,7 @@
             const std::string name = several ? label + " " : "";
             // A percent of -1 shows the phase alone; 42 shows, for example, "gw1 safe values 42%".
             ProgressReport progress = [&, i, name](const std::string& phase, int percent) {
-                terminal_.progress(i, name + phase + (percent >= 0 ? " " + std::to_string(percent) + "%" : ""));
+                terminal_.progress(i + 1, name + phase + (percent >= 0 ? " " + std::to_string(percent) + "%" : ""));
             };
             // All links already exist; the slot limits only how many devices run at once.
             slots.acquire();
@@ -214,7 +221,15 @@
                 reports[i].json["name"] = targets[i].name;
             }
             // Empty text removes this device from the progress line.
-            terminal_.progress(i, "");
+            terminal_.progress(i + 1, "");
+            {
+                // The slot this device gave back lets one waiting gateway start.
+                std::lock_guard lock(waitingMutex);
+                if (waiting > 0) {
+                    --waiting;
+                    showWaiting();
+                }
+            }
             // Results are told as each device ends, unless the run was cut:
             // then only that it was, once, below.
             if (interruptedBy_.load() == 0 && tellAtOnce) terminal_.printReport(reports[i], human, several);
